The pattern tests judge a choice mainly by its return value and by the name the effect reports back. An effect that took over the name but kept the old notes, or lost its notes on a rejected load, would still pass them. Have the tests also check which notes are loaded after a library choice, a `file://` choice, a stream load and a change of library folder, and that unreadable input leaves the notes alone. `patternRevision` should be covered for choices and stream loads too, since players rely on it to end sounding notes.

The checks I start from compare text. After choosing `Rock\Intro`, the first library test compares `chosen()`, the style name and the pattern name. `chosen()` returns `record.name` from `GetCurrentPattern`, or `(none)` when that call fails, so it says nothing about the events that the effect holds. A choice that stored the two names and forgot to replace the track would satisfy those comparisons.

The same blind spot exists on the failure side. The test for unreadable input makes several calls that must return false and then compares the name with `Rock\Intro`. The damaged stream test checks that the observer count is 0 and compares the same name. If `LoadTrack` emptied the track before it noticed that `junk` is no MIDI file, and left the name alone, neither comparison would notice. For a user that is the worst kind of failure, because the display looks right and the pattern is silent.

What I need is a way to ask an effect which notes it has loaded. `CLooper` declares a const `save_track` with only a stream argument, documented as writing the pattern as it was loaded, and `CMidiTrack::Load` reads such a file back. Saving and reloading therefore gives me the loaded events through public calls. I put that into a static fixture function, `keysOf`, which returns the keys of the notes as a vector of `int`.

Rendering with `process` would be the other obvious route. I decide against it because it plays the prepared track in host ticks, so the tests would also depend on resolution, looping and the length of the slice. A failure there would not tell me whether the wrong file was loaded or the right one was played wrongly. The saved form leaves the engine out of the question.

Keys are a better fingerprint than the number of notes. Two patterns with one note each have the same count but can still differ in key. `keysOf` passes over events that are not notes, so a name or tempo event in the list cannot disturb the comparison. It also expects `Load` to return 0, so a save that cannot be parsed is reported as such and does not merely look like an empty pattern.

The expected values have to agree with the files that the fixture writes. Those are probably key 50 for `Intro.mid` and keys 51 and 52 for `Loose.mid`, which I still have to check against the fixture's constructor. Because the two sets share no key, a mix-up between the files cannot go unnoticed. The vector also keeps the order of the events, and `CMidiTrack` documents that order as ascending by time.

Take `Rock\Intro` followed by `Loose` as an example. If an effect kept the first track, it could still report the second name, and a comparison of names alone would pass. With `keysOf`, the same effect yields 50 where 51 and 52 are expected, and the test fails. I then choose `Rock\Intro` once more and expect 50 again, so that replacement is shown in both directions and a merge of old and new notes would fail as well.

`keysOf` takes the effect as a parameter and does not read the fixture's member, because one test builds its own `Elsewhere` effect. That test only expects `SetCurrentPattern` to return true. It can now also expect key 50 from `elsewhere`, which shows that the file was found and that its notes arrived in that effect.

Changing the library folder raises a related question: from when does the new folder count? I create a second library under `Other` with its own `Rock/Intro.mid` on key 70. `Loose` is chosen from the first library, and the notes must still be 51 and 52 after `SetPatternsDir`. Choosing `Rock\Intro` must then give 70 and not 50. I choose `Loose` first so that the later choice has a different name, and the test does not also decide what happens when the current name is chosen again.

The `file://` case needs one more expectation. Its test compares `chosen()` with a backslash followed by the whole name, which proves only that the string is reported back. Expecting keys 51 and 52 ties that name to the contents of `Loose.mid`. For the rejected inputs I compare the keys once, after the series of failing calls, because any of them that damaged the track would still show at that point.

The revision counter deserves the same care. The header describes `patternRevision` as another number after each change of what plays, and says that whoever keeps notes of the old pattern sounding has to end them. The existing test reads it around `set_track` and `Clear`. A host, however, changes patterns through `SetCurrentPattern`, and a pattern can also arrive through `LoadTrack`, so those two ways should be held to the same promise.

For choices I read the number before and after `Rock\Intro` and expect a difference. Then come `Missing` and `file:///nonexistent`, both of which must return false and leave the number as it was. `ILooper` documents a failed `SetCurrentPattern` as changing nothing, so an unchanged number follows from that contract. A number that moved anyway would make a player cut off notes that are still valid. A final choice of `Loose.mid` by its `file://` name has to move the number again.

For streams I load `junk` first and expect the number to stay, and then load a saved pattern with keys 70 and 71. Afterwards the keys must be exactly those two, and the number must differ from the one read after the choice. I do not compare the full reported name here, because what happens to the style on a stream load is a separate question. I also compare revisions only for equality or difference, since the header promises another number and not a step of one.

None of this needs anything new from the effect, and the present expectations all stay in place. The new files lie below `root`, which the fixture probably removes as a whole when a test ends. The one cost is an additional save and load in memory for each call of `keysOf`, which is negligible for patterns of one or two notes.

@@ -68,6 +68,26 @@
         return effect.GetCurrentPattern(&record) ? record.name : "(none)";
     }
 
+    using Keys = std::vector<int>;
+
+    // The keys of the loaded notes, in the order of their times. They are read back from what
+    // save_track writes, which is the pattern as it was loaded and not as it is prepared for
+    // playing. The names do not matter here, so a choice that only took over the name shows.
+    static Keys keysOf(const CLooper& looper)
+    {
+        stringStream saved;
+        looper.save_track(saved);
+        stringStream in(saved.text());
+        CMidiTrack track;
+        EXPECT_EQ(track.Load(in, nullptr, nullptr), 0);
+        Keys keys;
+        for (const MfxEvent& event : track.events) {
+            if (event.type == MfxEvent::Note)
+                keys.push_back(event.key);
+        }
+        return keys;
+    }
+
     // The process id keeps parallel runs of this test binary from sharing one folder.
     fs::path root = fs::temp_directory_path() / ("kv-patterns-" + std::to_string(::getpid()));
     CLooper effect;
@@ -83,6 +103,17 @@
     EXPECT_EQ(chosen(), "Rock\\Intro");
     EXPECT_STREQ(effect.GetStyleName().c_str(), "Rock");
     EXPECT_STREQ(effect.GetPatternName().c_str(), "Intro");
+    EXPECT_EQ(keysOf(effect), Keys{50});
+}
+
+// The two files share no key, so notes that stay behind from the choice before would show.
+TEST_F(Patterns, AnotherChoiceReplacesTheNotes)
+{
+    ASSERT_TRUE(choose("Rock\\Intro"));
+    ASSERT_TRUE(choose("Loose"));
+    EXPECT_EQ(keysOf(effect), (Keys{51, 52}));
+    ASSERT_TRUE(choose("Rock\\Intro"));
+    EXPECT_EQ(keysOf(effect), Keys{50});
 }
 
 // A failed choice sends nothing, and a successful one notifies listeners with loaded ("l") only,
@@ -113,6 +144,21 @@
     // The three numeric fields are zero; only the name matters for loading.
     IKVSSExStrumwerks::Pattern record{0, 0, 0, "Rock\\Intro"};
     EXPECT_TRUE(elsewhere.SetCurrentPattern(&record));
+    EXPECT_EQ(keysOf(elsewhere), Keys{50});
+}
+
+// The second library has a Rock/Intro.mid of its own, with key 70 in place of 50. Setting the
+// folder leaves the loaded notes alone; the next choice reads from the new one.
+TEST_F(Patterns, AnotherFolderCountsFromTheNextChoiceOn)
+{
+    const fs::path other = root / "Other";
+    fs::create_directories(other / "Rock");
+    write(other / "Rock" / "Intro.mid", pattern(240, {noteAt(0, 100, 70)}));
+    ASSERT_TRUE(choose("Loose"));
+    effect.SetPatternsDir(other.c_str());
+    EXPECT_EQ(keysOf(effect), (Keys{51, 52}));
+    ASSERT_TRUE(choose("Rock\\Intro"));
+    EXPECT_EQ(keysOf(effect), Keys{70});
 }
 
 TEST_F(Patterns, ANameWithoutAStyleKeepsTheStyle)
@@ -130,6 +176,7 @@
     const std::string name = "file://" + (root / "Loose.mid").string();
     ASSERT_TRUE(choose(name));
     EXPECT_EQ(chosen(), "\\" + name);
+    EXPECT_EQ(keysOf(effect), (Keys{51, 52}));
 }
 
 TEST_F(Patterns, TheRecordTellsMeterAndBars)
@@ -158,6 +205,7 @@
     EXPECT_FALSE(choose("file://" + root.string()));
     EXPECT_FALSE(effect.SetCurrentPattern(nullptr));
     EXPECT_FALSE(effect.GetCurrentPattern(nullptr));
+    EXPECT_EQ(keysOf(effect), Keys{50});
     EXPECT_EQ(chosen(), "Rock\\Intro");
 }
 
@@ -261,6 +309,7 @@
     stringStream stream("junk");
     effect.LoadTrack(stream, "Junk");
     EXPECT_EQ(observer.told, 0);
+    EXPECT_EQ(keysOf(effect), Keys{50});
     EXPECT_EQ(chosen(), "Rock\\Intro");
     effect.RemoveObserver(&observer);
 }
@@ -334,3 +383,35 @@
     EXPECT_NE(loaded, atFirst);
     EXPECT_NE(effect.patternRevision(), loaded);
 }
+
+// Whoever ends sounding notes at a new revision must not do so for a choice that failed, because
+// the old pattern plays on then.
+TEST_F(Patterns, AChoiceIsANewRevisionAndAFailedOneIsNot)
+{
+    const std::uint32_t atFirst = effect.patternRevision();
+    ASSERT_TRUE(choose("Rock\\Intro"));
+    const std::uint32_t intro = effect.patternRevision();
+    EXPECT_NE(intro, atFirst);
+    EXPECT_FALSE(choose("Missing"));
+    EXPECT_FALSE(choose("file:///nonexistent"));
+    EXPECT_EQ(effect.patternRevision(), intro);
+    ASSERT_TRUE(choose("file://" + (root / "Loose.mid").string()));
+    EXPECT_NE(effect.patternRevision(), intro);
+}
+
+// The same for streams: junk leaves the revision as it was, and a pattern brings its own notes and
+// a new revision.
+TEST_F(Patterns, AStreamReplacesTheNotesAndIsANewRevision)
+{
+    ASSERT_TRUE(choose("Rock\\Intro"));
+    const std::uint32_t intro = effect.patternRevision();
+    stringStream junk("junk");
+    effect.LoadTrack(junk, "Junk");
+    EXPECT_EQ(effect.patternRevision(), intro);
+    stringStream saved;
+    pattern(240, {noteAt(0, 10, 70), noteAt(240, 10, 71)}).Save(saved);
+    stringStream stream(saved.text());
+    effect.LoadTrack(stream, "Dropped");
+    EXPECT_EQ(keysOf(effect), (Keys{70, 71}));
+    EXPECT_NE(effect.patternRevision(), intro);
+}
